Preparing or switching a target's Skill root makes a symbolic link under a temporary or legacy name before putting it in its final place. If the process is killed in between, that link stays in the root's folder or in the generations folder, and later runs do not clear it away. Preparing a target should remove such leftovers from both places once they are at least an hour old. More recent links, real legacy generations and unrelated entries must stay. Failing to clean up must not make the preparation fail, and the recorded snapshot must stay the same.

The pointer to a target's active Skill set is switched by making a new link under `kLinkPrefix` beside the root and renaming it over the root. Turning an older real folder into a generation works in a similar way: `convertLegacyFolder` makes a link under `kLegacyGenerationPrefix` in the generations folder, then exchanges it with the folder at the root. Both operations are safe for readers of the root, but each has a moment when an extra link exists under a drawn name.

If the process dies in that moment, nothing takes the link back. `convertLegacyFolder` unlinks its link when the exchange returns an error, which covers a failure but not a kill. The result of that `unlinkat` is also ignored, so a failed removal leaves the same kind of remnant. The names come from `createUnderFreshName`, which draws a new random number while a name is taken, so a later run does not reuse an old leftover; it simply adds another name beside it.

The harm is clutter, not a broken root, but the clutter in the generations folder is misleading. A link called `generation-legacy-7` looks like a generation by its name. Its text is computed relative to the root's directory, because that is where it is meant to end up, so while it still sits in the generations folder it normally resolves to a path that does not exist. Any code that goes through that folder by name probably has to cope with it.

The natural place to clean up is `prepareWorkspaceSkillPointer`. It runs at the start of a synchronisation, it already ensures that the generations folder exists, and it already looks at the root with its folder held open. Cleaning in `replaceWorkspaceSkillPointer` instead would reach only one of the two folders, since that function is given the active path and a link text, not the generations path.

The main risk is removing a link that another process has just made and is about to rename or exchange. Whether a lock always prevents two synchronisations of one target still has to be checked, so I do not want to rely on it. An age limit settles the matter locally: I read the link's own modification time without following it and treat the link as abandoned only after `kAbandonedLinkAge`, which is 3600 seconds. A link is normally needed for a moment, so an hour leaves a wide margin. A time in the future, after a clock change, gives a negative age and the link stays.

A process suspended for more than an hour between its two steps could still lose its link. Its rename or exchange would then fail because the name is missing, and the root would stay as it was. In the opposite race, where the exchange happens just after I looked at the legacy name, that name has become the real former folder, and `unlinkat` without `AT_REMOVEDIR` refuses a folder. Neither case costs the user any Skills.

Age alone is not enough to identify a leftover, so I also check the name and the type. The name must be the prefix followed by at least one decimal digit and nothing else, which is what `createUnderFreshName` produces. The entry must be a symbolic link, so a real legacy generation is never a candidate. In the generations folder I add one more condition: the link's text must equal `generationLinkText` for that very name, which is exactly what `convertLegacyFolder` writes. A link that someone placed there by hand to point elsewhere therefore survives.

That last condition needs to read a link that is not described by a `SafeEntry`. The present `readLinkAt` takes a whole `SafeEntry`, which owns its folder descriptor, so building one for each name would mean duplicating descriptors. I change it to take the folder descriptor, the name and the path, the same shape as `lookAtEntry`. The two places that read the root's own link pass those three values from `root.entry`, and the failure texts still use the same path.

The generations folder also needs an open descriptor during preparation. Today `ensureSafeDirectory` walks to it and keeps only the failure, and `convertLegacyFolder` then walks to it again. I open it once with `openSafeFolder` and `CreateFolders::Yes`, which makes the same missing folders and gives the same failures, and hand the held folder to both the cleanup and `convertLegacyFolder`. The held folder's path is absolute and cleaned, so for a layout path that already has that form the link text is the same as before.

To list a folder I open `.` relative to the held descriptor and give the new descriptor to `fdopendir`. Duplicating the held one would share its read position, and opening by path would leave the folder that was checked. The matching names are collected before any entry is unlinked, because removing entries while `readdir` is still going through a folder is something file systems handle differently. The stream owns the descriptor only after `fdopendir` succeeds, so `UniqueFd` gives it up at that point.

Cleanup is best effort. If the folder cannot be listed, or a link cannot be examined or removed, I leave it and go on, since a stray link is no reason to refuse a synchronisation. For that reason `removeAbandonedLinks` returns nothing. It runs before the `switch` on the root's kind, so leftovers are also cleared when the root itself is then refused, and it never touches the root or changes what the snapshot records.

Take a root `/r/skills` with generations in `/r/.workspace-skill-generations`, and a two-hour-old link `/r/.workspace-skills-link-42`. Today preparation returns its snapshot and the link is still there. With the new code, `isFreshName` accepts the name, the age of 7200 seconds is at least 3600, and the link is unlinked. If the same link is five minutes old, its age is 300 seconds and it stays.

For the other folder, take a two-hour-old link `generation-legacy-7` whose text is `.workspace-skill-generations/generation-legacy-7`. Today it stays in the generations folder. With the new code its text matches what `generationLinkText` gives for the root and that name, so it is removed. If `generation-legacy-7` is a real folder of the same age, the `S_ISLNK` check rejects it and the former Skills stay where they are.

A test should make both kinds of link, set their own times back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, prepare the target, and expect both to be gone with the snapshot equal to the one for a clean folder. It should also pin down what must remain: a fresh link of each kind, an old real legacy folder, an old legacy-named link with another text, and an old link whose suffix is not a number. A final case with a root that is already a pointer should show that the pointer and its `PreviousTarget` are unaffected.

@@ -5,16 +5,27 @@
  * a new link under a temporary name and renames it over the root. restoreWorkspaceSkillPointer
  * puts the recorded state back from that snapshot, so the snapshot must be taken before any
  * replacement. Link texts are relative to the root's directory.
+ * A process killed midway leaves the link it was about to rename or exchange. A later
+ * prepareWorkspaceSkillPointer removes such links once they are old enough to be abandoned.
  */
 #include "mcpserve/skills/workspace_skill_pointer.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sprintf.h"
+#include "base/system/fd.h"
 #include "base/system/os_error.h"
 #include "base/system/path.h"
 #include "mcpserve/files/fresh_name.h"
@@ -30,41 +41,89 @@
 // Temporary links are made under this prefix beside the root, then renamed onto it.
 constexpr std::string_view kLinkPrefix = ".workspace-skills-link-";
 
-base::Result<std::string> readLinkAt(const SafeEntry& entry) {
+// The age in seconds from which a link still under its first name counts as abandoned. Its
+// maker needs it for a moment only, so a link of a process still at work is younger.
+constexpr std::time_t kAbandonedLinkAge = 60 * 60;
+
+base::Result<std::string> readLinkAt(int folder, const std::string& name, const std::string& path) {
   // readlinkat does not end the text with a NUL and returns its length.
   std::array<char, 4096> text{};
-  ssize_t length =
-      ::readlinkat(entry.folder.fd.Get(), entry.name.c_str(), text.data(), text.size());
-  if (length < 0) return base::Fail(base::PathError("readlink", entry.path, errno));
+  ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  if (length < 0) return base::Fail(base::PathError("readlink", path, errno));
   // A result that fills the buffer may have been cut short, so a length of 4096 or more is
   // reported as ENAMETOOLONG.
   if (static_cast<std::size_t>(length) >= text.size())
-    return base::Fail(base::PathError("readlink", entry.path, ENAMETOOLONG));
+    return base::Fail(base::PathError("readlink", path, ENAMETOOLONG));
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 // Exchanges the real folder at the root with a new pointer to a fresh legacy generation,
 // which the folder then is. Gives the pointer's text.
 base::Result<std::string> convertLegacyFolder(const SafeEntry& root,
-                                              const std::string& generations) {
-  auto folder = TRY(openSafeFolder(generations, CreateFolders::Yes));
+                                              const SafeFolder& generations) {
   std::string text;
   std::string name = TRY(createUnderFreshName(
-      generations, kLegacyGenerationPrefix, "symlink", [&](const std::string& candidate) {
+      generations.path, kLegacyGenerationPrefix, "symlink", [&](const std::string& candidate) {
         // The text is computed relative to the root, not to where the link is made, because after
         // the exchange the link sits at the root path.
-        text = generationLinkText(root.path, base::JoinPath({generations, candidate}));
-        return ::symlinkat(text.c_str(), folder->fd.Get(), candidate.c_str()) == 0 ? 0 : errno;
+        text = generationLinkText(root.path, base::JoinPath({generations.path, candidate}));
+        return ::symlinkat(text.c_str(), generations.fd.Get(), candidate.c_str()) == 0 ? 0 : errno;
       }));
-  std::string legacy = base::JoinPath({generations, name});
+  std::string legacy = base::JoinPath({generations.path, name});
   // After the exchange, the root path holds the link and the legacy name holds the former folder.
   if (base::Error err = exchangeWorkspaceSyncPaths(root.folder.fd.Get(), root.name, root.path,
-                                                   folder->fd.Get(), name, legacy)) {
+                                                   generations.fd.Get(), name, legacy)) {
     // Nothing moved; the link made for the exchange is all there is to take back.
-    ::unlinkat(folder->fd.Get(), name.c_str(), 0);
+    ::unlinkat(generations.fd.Get(), name.c_str(), 0);
     return base::Fail(err);
   }
   return text;
+}
+
+// Whether createUnderFreshName could have drawn `name` for `prefix`: the prefix and a number.
+bool isFreshName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The entries of the held folder that isFreshName accepts; none when it cannot be listed.
+std::vector<std::string> freshNamesIn(const SafeFolder& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  // Opened anew, because a duplicate would share the held descriptor's read position.
+  base::UniqueFd fd(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return names;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(fd.Get()), ::closedir);
+  if (!stream) return names;
+  (void)fd.Release();  // closedir closes it from here on.
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isFreshName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `name` in the held folder is a link, itself at least kAbandonedLinkAge old.
+bool isAbandonedLink(int folder, const std::string& name) {
+  struct stat info{};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISLNK(info.st_mode) && std::time(nullptr) - info.st_mtime >= kAbandonedLinkAge;
+}
+
+// Removes the links that killed processes left beside the root and in the generations folder.
+// Best effort: a link that cannot be examined or removed stays and harms nothing.
+void removeAbandonedLinks(const SafeEntry& root, const SafeFolder& generations) {
+  int beside = root.folder.fd.Get();
+  for (const std::string& name : freshNamesIn(root.folder, kLinkPrefix)) {
+    if (isAbandonedLink(beside, name)) ::unlinkat(beside, name.c_str(), 0);
+  }
+  int inside = generations.fd.Get();
+  for (const std::string& name : freshNamesIn(generations, kLegacyGenerationPrefix)) {
+    if (!isAbandonedLink(inside, name)) continue;
+    // Only a link with the text that convertLegacyFolder gives this name is one of its own.
+    std::string path = base::JoinPath({generations.path, name});
+    auto text = readLinkAt(inside, name, path);
+    if (text.has_value() && *text == generationLinkText(root.path, path))
+      ::unlinkat(inside, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -85,8 +144,10 @@
       .Generations = layout.workspaceSkillGenerationsPath(target)};
   // The generations folder must exist before a legacy folder can be moved into it or a link
   // checked against it.
-  TRY(ensureSafeDirectory(snapshot.Generations));
+  auto generations = TRY(openSafeFolder(snapshot.Generations, CreateFolders::Yes));
   LookedAtEntry root = TRY(lookAtPath(snapshot.Active, CreateFolders::Yes));
+  // Leftovers of killed processes go first, whatever the root turns out to be.
+  removeAbandonedLinks(*root.entry, *generations);
   switch (root.kind) {
     case EntryKind::Absent:
       // PreviousExists stays false, so restoring later removes any pointer made since, rather than
@@ -94,14 +155,15 @@
       return snapshot;
     case EntryKind::Link:
       // An existing link must already point into the generations folder, or preparation fails.
-      snapshot.PreviousTarget = TRY(readLinkAt(*root.entry));
+      snapshot.PreviousTarget = TRY(
+          readLinkAt(root.entry->folder.fd.Get(), root.entry->name, root.entry->path));
       TRY(validateWorkspaceGenerationTarget(snapshot.Active, snapshot.Generations,
                                             snapshot.PreviousTarget));
       snapshot.PreviousExists = true;
       return snapshot;
     case EntryKind::Folder:
       // PreviousTarget is the text of the link that now stands at the root in place of the folder.
-      snapshot.PreviousTarget = TRY(convertLegacyFolder(*root.entry, snapshot.Generations));
+      snapshot.PreviousTarget = TRY(convertLegacyFolder(*root.entry, *generations));
       snapshot.PreviousExists = true;
       return snapshot;
     // Any other kind of entry at the root is refused.
@@ -140,7 +202,8 @@
     return replaceWorkspaceSkillPointer(snapshot.Active, snapshot.PreviousTarget);
   // There was no pointer before and none now, so there is nothing to undo.
   if (root.kind == EntryKind::Absent) return nullptr;
-  std::string current = TRY(readLinkAt(*root.entry));
+  std::string current =
+      TRY(readLinkAt(root.entry->folder.fd.Get(), root.entry->name, root.entry->path));
   // A pointer created since the snapshot is removed only after its text checks out as pointing
   // into the generations folder.
   TRY(validateWorkspaceGenerationTarget(snapshot.Active, snapshot.Generations, current));
